When a mouse feedback test looks for the snap marker and does not find it, or finds one that should have gone, the failure only says that the marker was missing or stayed. It does not say whether a marker was drawn in the wrong place, was too faint to count, or was never drawn because the program was at another prompt. Each failed snap marker check should report what the last screenshot held, where the pointer was and how the command log ended, so that the failure output explains itself. What the checks accept must stay the same.

The snap marker checks all rest on one measurement: the number of amber pixels in a square of 41 by 41 pixels centred on a line's end. More than 10 such pixels count as a marker, and in one check 0 pixels count as its absence. When a check runs out of time, that number is thrown away. The message is a fixed sentence such as "no snap marker near the line's end", and the same sentence appears in three different tests.

Several quite different faults lead to that sentence. The marker may be drawn at a wrong place, because the view maps the point badly. It may be drawn with fewer pixels than the limit asks for. It may be missing because OSMODE was lost, or because the program is not at a point prompt at all. It may also be missing because the pointer is not where the test wants it. None of these can be told from the others by the text.

A shot is kept beside the build folder, so a developer on the same machine can open it and look. That helps less than it seems, because the fixture's Shot always uses the name mouse-feedback-shot.png, and tests running side by side may keep shots under one name. The F3 test takes its marker shots through Shot. The failure text is what survives everywhere, so the facts belong there.

I want a single helper in the fixture, MarkerReport, which takes the square that was examined and returns text to append to the message. It gives the amber count in the square, the limit for a marker, the amber count on the whole screen and the position of the nearest amber pixel. It then adds the pointer's location and the last 800 characters of the command log. Together these separate the faults above.

The report must describe the picture that the check judged. Taking a new screenshot inside the helper would be simpler, but by then the screen may have changed: a marker that shows just after the deadline would give a report that contradicts the failure. So the fixture remembers the last shot in lastShot. Shot stores what it returns, and ShowsEventually stores each picture before it passes it to the condition.

There is one trap in ShowsEventually. ScreenShows does not call its test for a picture that could not be read, so a wait in which no grab succeeds would leave lastShot holding a picture from an earlier step. Reporting on that would be worse than reporting nothing. I therefore clear lastShot when the wait begins, and MarkerReport says that no screenshot could be read when the image is null. If only the final grab fails, the last readable picture of the same wait is still the right one to describe.

For the position I considered the bounding box of all amber pixels. The program's own window may well contain amber elsewhere, in an icon for instance, and one such pixel would stretch the box until it says nothing. The pixel nearest to the centre of the square is more robust. It points at a misplaced marker if there is one, and a distant position suggests that the amber belongs to something else. When the screen has no amber at all, that part of the sentence is left out.

The limit of 10 is written as a bare number in every check that expects a marker. A report that quotes the limit should not carry a separate copy that can drift away from what the checks use. I give it the name kMarkerPixels in the fixture and use it in both places. The comparison stays strictly greater than 10, so 10 pixels still fail and 11 still pass. The check that the marker has gone keeps its comparison with 0.

Take the first test with the line's end at 700,500, and suppose the marker is drawn 42 pixels too far right with 64 amber pixels in all. Today the output is only "no snap marker near the line's end". With the report, it goes on to say that there are 0 snap marker pixels around 700,500, that a marker has more than 10, that the whole screen has 64, and that the nearest is, say, at 738,500. The fault is then plainly one of position.

Now suppose instead that 7 amber pixels lie in the square and nowhere else. Today the sentence is exactly the same as in the first example. The new text gives 7 around the end and 7 on the whole screen, with the nearest inside the square, so the reader sees a marker that is partly drawn or in a slightly different colour. For the check that the marker has gone, the same 7 pixels show that a remnant stayed rather than a whole marker.

The F3 test needs the same care, because its marker lambda moves the pointer between two positions on every poll and expects the marker either to show or not. Both assertions there gain the report, with the square they already use. The pointer's location is useful in that test in particular, since it shows whether the movement took place. The end snap test passes its own square, aroundLeft, so the report describes the left end and not the right one.

The cost for a passing run is small. Google Test evaluates the streamed message only when the assertion fails, so the scan of the whole screen and the extra xdotool call happen only then. Storing the shot is a shared QImage copy. No new case is needed, because the existing checks pin down the behaviour and still accept and reject the same pictures. What I would check by hand is the wording, by temporarily asking for a marker where none can be.

@@ -71,13 +71,54 @@
         TypeLine("SETVAR FILEDIA 0");
     }
     // The screen as it is now.
-    QImage Shot() { return Screenshot(QStringLiteral("mouse-feedback-shot.png")); }
+    QImage Shot() { return lastShot = Screenshot(QStringLiteral("mouse-feedback-shot.png")); }
     // Takes screenshots until `condition` holds of one: true when it did. The
     // last shot is kept beside the build folder as `name`.
     template <class Condition>
     bool ShowsEventually(const char* name, Condition condition)
     {
-        return ScreenShows(QString::fromLatin1(name), condition);
+        // A wait that reads no picture at all must not leave an earlier one.
+        lastShot = QImage();
+        return ScreenShows(QString::fromLatin1(name), [&](const QImage& shot) {
+            lastShot = shot;
+            return condition(shot);
+        });
+    }
+    // The picture `Shot` or `ShowsEventually` looked at last; null when it
+    // could not be read.
+    QImage lastShot;
+    // A snap marker shows where more than this many amber pixels do.
+    static constexpr int kMarkerPixels = 10;
+    // What a failed look for a snap marker in `area` adds to its message: the
+    // amber pixels of the last shot there and on the whole screen, with the
+    // one nearest to the middle of `area` (a marker drawn at a wrong place),
+    // where the pointer is, and the command log's end (the prompt the program
+    // is at).
+    std::string MarkerReport(const QRect& area) const
+    {
+        QString report;
+        if (lastShot.isNull()) {
+            report = QStringLiteral("\nno screenshot could be read");
+        } else {
+            const QPoint middle = area.center();
+            const std::vector<QPoint> amber = PixelsOf(lastShot, IsMarkerAmber);
+            report = QStringLiteral("\nsnap marker pixels in the last shot: %1 around %2,%3 (a marker has more than "
+                                    "%4), %5 on the whole screen")
+                         .arg(Count(lastShot, area, IsMarkerAmber))
+                         .arg(middle.x())
+                         .arg(middle.y())
+                         .arg(kMarkerPixels)
+                         .arg(amber.size());
+            const auto nearest =
+                std::min_element(amber.begin(), amber.end(), [&](const QPoint& a, const QPoint& b) {
+                    return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+                });
+            if (nearest != amber.end())
+                report += QStringLiteral(", the nearest at %1,%2").arg(nearest->x()).arg(nearest->y());
+        }
+        report += QStringLiteral("\nthe pointer: ") + Tool("xdotool", {"getmouselocation"});
+        report += QStringLiteral("\nthe command log's end:\n") + CommandLog().right(800);
+        return report.toStdString();
     }
     template <class Test>
     static int Count(const QImage& image, const QRect& area, Test test)
@@ -134,12 +175,12 @@
     const QRect aroundEnd(right.x() - 20, right.y() - 20, 41, 41);
     MoveTo(QPoint(right.x() + 3, right.y() + 3));
     EXPECT_TRUE(ShowsEventually("snap-marker-shot.png", [&](const QImage& shot) {
-        return Count(shot, aroundEnd, IsMarkerAmber) > 10;
-    })) << "no snap marker near the line's end";
+        return Count(shot, aroundEnd, IsMarkerAmber) > kMarkerPixels;
+    })) << "no snap marker near the line's end" << MarkerReport(aroundEnd);
     MoveTo(QPoint(right.x(), right.y() - 150));
     EXPECT_TRUE(ShowsEventually("snap-marker-gone-shot.png", [&](const QImage& shot) {
         return Count(shot, aroundEnd, IsMarkerAmber) == 0;
-    })) << "the snap marker stayed after the cursor left";
+    })) << "the snap marker stayed after the cursor left" << MarkerReport(aroundEnd);
 
     // A click 4 pixels beside the end answers with the end itself.
     MoveTo(QPoint(right.x() + 4, right.y()));
@@ -166,15 +207,17 @@
     const auto marker = [&](bool shown) {
         return WaitUntil([&] {
             MoveTo(QPoint(right.x() + 4 + ++step % 2, right.y()));
-            return (Count(Shot(), aroundEnd, IsMarkerAmber) > 10) == shown;
+            return (Count(Shot(), aroundEnd, IsMarkerAmber) > kMarkerPixels) == shown;
         });
     };
     for (const bool on : {false, true}) {
         TypeLine("SETVAR");
         TypeLine("INSBASE");
-        ASSERT_TRUE(marker(!on)) << "the snap marker does not show what the snaps were before F3";
+        ASSERT_TRUE(marker(!on)) << "the snap marker does not show what the snaps were before F3"
+                                 << MarkerReport(aroundEnd);
         Tool("xdotool", {"key", "F3"});
-        ASSERT_TRUE(marker(on)) << "the snap marker does not follow F3, now " << (on ? "on" : "off");
+        ASSERT_TRUE(marker(on)) << "the snap marker does not follow F3, now " << (on ? "on" : "off")
+                                << MarkerReport(aroundEnd);
         if (on) {
             ASSERT_NO_FATAL_FAILURE(ClickAndExpectTheRedLinesEnd(QStringLiteral("f3-on.dxf")));
             continue;
@@ -211,8 +254,8 @@
     const QRect aroundEnd(right.x() - 20, right.y() - 20, 41, 41);
     MoveTo(QPoint(right.x() + 4, right.y()));
     EXPECT_TRUE(ShowsEventually("snap-after-window-shot.png", [&](const QImage& shot) {
-        return Count(shot, aroundEnd, IsMarkerAmber) > 10;
-    })) << "no snap marker near the line's end";
+        return Count(shot, aroundEnd, IsMarkerAmber) > kMarkerPixels;
+    })) << "no snap marker near the line's end" << MarkerReport(aroundEnd);
     ASSERT_NO_FATAL_FAILURE(ClickAndExpectTheRedLinesEnd(QStringLiteral("snapped-after-window.dxf")));
 }
 
@@ -252,8 +295,8 @@
     const QRect aroundEnd(end.x() - 20, end.y() - 20, 41, 41);
     MoveTo(QPoint(end.x() + 4, end.y()));
     EXPECT_TRUE(ShowsEventually("snap-after-pause-shot.png", [&](const QImage& shot) {
-        return Count(shot, aroundEnd, IsMarkerAmber) > 10;
-    })) << "no snap marker near the line's end";
+        return Count(shot, aroundEnd, IsMarkerAmber) > kMarkerPixels;
+    })) << "no snap marker near the line's end" << MarkerReport(aroundEnd);
     Tool("xdotool", {"click", "1"});
     ASSERT_TRUE(program.waitForFinished(kPatientMs)) << CommandLog().right(1500).toStdString();
     EXPECT_EQ(DxfHeaderPoint(QString::fromUtf8(ReadAll(saved)), "$INSBASE"), (QList<double>{100, 0, 0}))
@@ -626,8 +669,8 @@
     MoveTo(left + QPoint(3, 3));
     const QRect aroundLeft(left.x() - 20, left.y() - 20, 41, 41);
     ASSERT_TRUE(ShowsEventually("left-end-marker-shot.png", [&](const QImage& shot) {
-        return Count(shot, aroundLeft, IsMarkerAmber) > 10;
-    })) << "no snap marker at the left end under the cursor";
+        return Count(shot, aroundLeft, IsMarkerAmber) > kMarkerPixels;
+    })) << "no snap marker at the left end under the cursor" << MarkerReport(aroundLeft);
     TypeLine("99,0.2");
     const QString saved = Path(QStringLiteral("work/typed-end.dxf"));
     TypeLine(QStringLiteral("_SAVE %1").arg(saved));
